The test that mouse and joystick input changes nothing runs only during a play round. It looks at the game once, after all input has been sent, and compares little more than the ship, the number of sprites and the score. An effect on lives, base hit points or another sprite goes unnoticed, and a failure does not say which input caused it. The joystick is read in one corner only. Please cover attract mode and a finished round as well, compare the wider round state after each input, name the input in a failure, and read the opposite joystick corner too.

The present test starts the game, starts a play round, gives the ship a velocity of (8, 0) and records three things: the ship's position, the size of the sprite list and the number of random draws. It then sends five mouse messages, reads the joystick once and makes all its comparisons at the end. Its name promises that these inputs change nothing, but it checks that promise in one mode and for a small part of the state.

The mode is the largest gap. The title screen is where a mouse click is most likely to gain a meaning by accident, because "click to start" is a natural behaviour for such a screen. Suppose the handler for a left press set attractMode to 0. The present test would still pass, since attractMode is already 0 in a play round and the final check expects 0. If the same press is sent in attract mode, the value goes from 1 to 0 and a comparison with the earlier state fails.

The second gap is in what gets compared. The sprite list is compared by size only, so an enemy whose velocity changed, or one sprite swapped for another without a random draw, would pass. Of the game's counters, only score, attractMode and gameOver are checked. livesLeft, baseHitPoints, spawnOdds, fireCooldown and endDelay are also plain globals that a handler could write to, and none of them is examined.

The third gap is timing. Each press is followed at once by its release, and nothing is checked in between. Take a press that moves fireCooldown from 0 to 5 and a release that sets it back to 0. The present lines cannot see this for two reasons: they never read fireCooldown, and by the end it is 0 again. With a comparison right after the press, the recorded 0 meets a current 5, and the failure carries the trace "left press".

I therefore want an object that copies the relevant state when it is constructed and can later compare itself with a fresh copy. RoundState holds the sprite pointers, their positions and velocities, eight counters, the number of random draws and the number of sound requests. Its ExpectUnchanged takes the name of the input and puts it into a SCOPED_TRACE, so a failure tells the reader which message or joystick reading came just before it. Keeping pointers as well as positions matters, because a replaced sprite could stand in the same place as the old one.

I keep positions, velocities and counters as vectors instead of writing an equality operator for a new struct. RECT and POINT already have comparison and stream operators in the test support code, so GoogleTest can print the differing element readably. A struct of my own without a printer would appear as raw bytes. The eight counters share one vector, which costs a little clarity: a failure prints both lists of values without names, and the reader looks up the order in the initialiser. I think that is acceptable, because the order stands in one place.

The inputs themselves move into a free function, ExpectInputsIgnored, which works on whatever state the game is in. The alternative was one loop over the modes inside a single test. I prefer separate tests, because the setup differs: playerShip is valid only during a play round, so a loop would need a condition around the velocity, and the fixture already gives every test a fresh game. The existing test keeps its name and its own checks for the velocity, the score, the two mode flags and the absence of sounds.

For attract mode I set attractMode to 1 and call BeginRound, which is documented to clear the sprite list and set up six aliens. The test asserts that there are six sprites before sending anything, because a comparison of two empty lists would prove nothing about sprites. For a finished round I start a play round, give the ship its velocity and set gameOver to 1 directly. That does not replay how a round really ends, but it produces the flag values that a handler would test.

The joystick is now read at one corner only: wXpos is 0 and wYpos is 65535, with wButtons at 3. That is left and down, so code that reacted only to right or up would go unnoticed. A handler that raised the ship's velocity from 8 to 9 on a push to the right would pass today. With a second reading at wXpos 65535 and wYpos 0, the velocity comparison would see (9, 0) against (8, 0) and fail under "joystick right and up". The buttons stay set for both readings, as the aim there is the remaining two directions.

Sounds need a little care. The existing test expects the list of sound requests to be empty, which also covers the start of the round, so I do not want to clear the list in the shared function and weaken that check. Storing the number of requests in RoundState lets each input be checked on its own, whatever the start of a mode has requested, while the play test keeps its stricter expectation at the end.

The older comparisons of the ship's position, the sprite count and the random draws do not need to stand separately any more. In a play round the ship is a member of the sprite list, so its position is among those compared, and equal pointer vectors imply equal sizes. The draw count is carried over with its explanation: the Sprite constructor draws twice, so an unchanged count rules out a sprite that was made and removed again between two comparisons.

These checks should hold with the program as it is, since no frame is stepped between the first copy and the last comparison, and the mouse and joystick hooks probably do nothing in any mode. What still has to be checked is whether the engine passes both joystick readings on to the game's hook when the joystick is plugged in after the window has been created. If it does not, the joystick half proves less than it seems to, but that applies equally to the single reading made today.

@@ -1,4 +1,4 @@
-// The engine the game makes, the music on activation, and the ignored inputs.
+// The engine the game makes, the music on activation, and the inputs ignored in every mode.
 #include "tests/game/GameFixture.h"
 
 namespace {
@@ -6,6 +6,38 @@
 using gametest::GameTest;
 
 using ConfigurationTest = GameTest;
+
+// What an input could disturb in a round, copied when the object is made.
+struct RoundState {
+  RoundState() {
+    for (const Sprite* sprite : sprites) {
+      positions.push_back(sprite->position);
+      velocities.push_back(sprite->velocity);
+    }
+  }
+
+  // Compares the game as it stands now; `input` names in a failure what was sent last.
+  void ExpectUnchanged(const char* input) const {
+    SCOPED_TRACE(input);
+    const RoundState now;
+    EXPECT_EQ(now.sprites, sprites);
+    EXPECT_EQ(now.positions, positions);
+    EXPECT_EQ(now.velocities, velocities);
+    EXPECT_EQ(now.counters, counters);
+    // An unchanged draw count also rules out a sprite that was made and removed again, since the
+    // Sprite constructor draws twice.
+    EXPECT_EQ(now.draws, draws);
+    EXPECT_EQ(now.sounds, sounds);
+  }
+
+  std::vector<Sprite*> sprites = engine->sprites;
+  std::vector<RECT> positions;
+  std::vector<POINT> velocities;
+  std::vector<int> counters{attractMode, gameOver,      endDelay,  score,
+                            livesLeft,   baseHitPoints, spawnOdds, fireCooldown};
+  std::uint64_t draws = headless::RandomDraws();
+  std::size_t sounds = headless::Sounds().size();
+};
 
 // No window is created here. StopGame, which the fixture's teardown calls, allows for that by
 // running OnWindowDestroy itself when engine->window is null.
@@ -70,40 +102,66 @@
   }
 }
 
-TEST_F(ConfigurationTest, MouseAndJoystick_ChangeNothing) {
-  StartGame();
-  StartPlayRound();
-  // A speed other than zero makes a stop as visible as a push. No frame is stepped here, so the
-  // ship must also keep its place.
-  playerShip->SetVelocity(8, 0);
-  const RECT shipAt = playerShip->position;
-  const std::size_t sprites = engine->sprites.size();
-  const std::uint64_t draws = headless::RandomDraws();
+// Sends mouse messages and joystick readings to the game in whatever mode it is. No frame is
+// stepped here, so every sprite must also keep its place.
+void ExpectInputsIgnored() {
+  const RoundState before;
   JOYINFO joystick{};
-  // Both axes stand at opposite ends of their range and the two lowest button bits are set, so a
-  // game that used the stick would have something to react to.
+  // Left and down first, with the two lowest button bits set, so a game that used the stick would
+  // have something to react to. Right and up follow below.
   joystick.wXpos = 0;
   joystick.wYpos = 65535;
   joystick.wButtons = 3;
   headless::SetJoystick(true, joystick);
 
+  // Each press is checked before its release, which could undo what the press did.
   SendMessageA(engine->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(500, 650));
+  before.ExpectUnchanged("left press");
   SendMessageA(engine->window, WM_LBUTTONUP, 0, MAKELPARAM(500, 650));
+  before.ExpectUnchanged("left release");
   SendMessageA(engine->window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+  before.ExpectUnchanged("right press");
   SendMessageA(engine->window, WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+  before.ExpectUnchanged("right release");
   SendMessageA(engine->window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 300));
+  before.ExpectUnchanged("mouse move");
   engine->ReadJoystick();
+  before.ExpectUnchanged("joystick left and down");
+  joystick.wXpos = 65535;
+  joystick.wYpos = 0;
+  headless::SetJoystick(true, joystick);
+  engine->ReadJoystick();
+  before.ExpectUnchanged("joystick right and up");
+}
 
-  EXPECT_EQ(playerShip->position, shipAt);
+TEST_F(ConfigurationTest, MouseAndJoystick_ChangeNothing) {
+  StartGame();
+  StartPlayRound();
+  // A speed other than zero makes a stop as visible as a push.
+  playerShip->SetVelocity(8, 0);
+  ExpectInputsIgnored();
+
   EXPECT_EQ(playerShip->velocity, (POINT{8, 0}));
-  EXPECT_EQ(engine->sprites.size(), sprites);
-  // An unchanged draw count also rules out a sprite that was made and removed again, since the
-  // Sprite constructor draws twice.
-  EXPECT_EQ(headless::RandomDraws(), draws);
   EXPECT_EQ(score, 0);
   EXPECT_EQ(attractMode, 0);
   EXPECT_EQ(gameOver, 0);
   EXPECT_TRUE(headless::Sounds().empty());
 }
 
+TEST_F(ConfigurationTest, MouseAndJoystick_ChangeNothingInAttractMode) {
+  StartGame();
+  attractMode = 1;
+  BeginRound();
+  ASSERT_EQ(engine->sprites.size(), 6u);  // the aliens, so there is something to disturb
+  ExpectInputsIgnored();
+}
+
+TEST_F(ConfigurationTest, MouseAndJoystick_ChangeNothingWhenTheRoundIsOver) {
+  StartGame();
+  StartPlayRound();
+  playerShip->SetVelocity(8, 0);
+  gameOver = 1;
+  ExpectInputsIgnored();
+}
+
 }  // namespace
